The pixel distances that separate the stock and waste variants are scattered through the placement code. Some stand in one-line functions that exist only to supply a number, and others are written into the rules themselves, while the variant list shows only a code and a function name. Reviewing or tuning a variant therefore means reading several functions. We want the fixed distances of all the stock variants to be readable and adjustable in the variant list itself, with variants that differ only in distance sharing one rule. Every pile must keep exactly the position it gets today.

The stock family is placed by looking up p.codes.stock.variant in kStockVariants and calling the rule found there. Each entry holds a number and a function pointer, and the StockRule type passes only the LayoutPass and the y of the stock row. A rule therefore has no way to receive a distance, and every distance has to be fixed inside some function. That signature is the cause of the awkwardness, more than the numbers themselves.

The effect shows best in the four one-line functions. leftCorner and leftPair both call wasteThenStock, with 45 and 15 in one case and 15 and 20 in the other. leftNear and leftFar both call leftAt, with 30 and 60. None of the four contains any logic. Their names also hide what matters, because nothing in leftCorner or leftPair says that they are the same drawing with different gaps. The remaining fixed distances are the 22 in leftOfTableau and the two separate 15s in topLeft, one for the corner and one between the stock and the waste.

I want each entry of the list to carry its distances as data. Two numbers are enough for all the rules: the outer gap, which lies between the placed piles and the first tableau pile (or the left edge for variant 013), and the gap between the stock and the waste. I put them in a small struct called StockGaps, which defaults to zero, and I extend StockRule with a const reference to it. The entries for 011 and 021 then name wasteThenStock directly, those for 016 and 019 name leftAt, and the four wrappers have no purpose left.

There are two other ways I could go. I could keep the function type and turn the wrappers into templates over their distances, but that only moves the numbers into template arguments and does nothing for leftOfTableau or topLeft. I could also describe the drawings wholly as data and drop the functions, but the rules really differ: leftAt chooses between the stock and the waste, overFirstColumns has several cases, and topLeft accounts for the shadow. A fully declarative table would need flags for all of that and would be harder to read than the code it replaces.

Inside the entries I use designated initializers. Two adjacent integers are easy to swap by accident, and variant 021, with 15 and 20, would still look plausible the wrong way round. The project's headers already rely on C++20 through defaulted operator==, so the syntax is available. Variants 004 and 005 omit the gaps. The first takes its x positions from the tableau columns, and the second uses p.frame.leftEdge both as the starting x and as the spacing, so a fixed number in the list would be wrong for it.

The expression p.tableauX(0) minus a gap minus p.w occurs in three rules: leftOfTableau, wasteThenStock and leftAt. As I am touching all three lines anyway, I give the expression one helper, leftOfFirstPile, so that the outer gap has the same meaning wherever it is measured from the tableau. In topLeft the outer gap is measured from the left instead, with the shadow allowance still added on top, and the comment on the struct has to say so.

Here is an example with big cards, where p.w is 71, and a first tableau pile at x = 300. For variant 011 the present code computes the waste at 300 - 45 - 71 = 184 and the stock at 184 - 71 - 15 = 98. Under the new lines wasteThenStock receives 45 as the outer gap and 15 as the gap between the piles, so it arrives at the same 184 and 98. For variant 021 both forms give 214 for the waste and 123 for the stock.

Variant 013 deserves its own check, because it uses both 15s and the shadow. With a shadowSize of 9 on a screen that is not low, the shadow allowance is 9 / 2 = 4, so the stock stands at x = 19. When stockRowPiles is at least 2, the waste goes to 19 + 71 + 15 = 105. With the two gaps read from the entry, the sums are the same. On a low screen the allowance is 0 and the stock stands at 15, again as today.

I also sort the list by variant number and use Placement::kStockLeftOfTableau and Placement::kStockOverFirstColumns for 3 and 4, since those names already exist and LayoutPass::stockOverColumns compares against the latter. The loop returns at the first match, but no number occurs twice, so the order has no effect on the result. An unknown variant still falls through the loop without calling any rule. I notice that wasteThenStock writes the waste without asking wasteUsed. Changing that would alter positions, so I leave it alone.

placeStockFamily keeps its signature, so its call in the table layout is unaffected, and everything else I touch is in the anonymous namespace. A test should pin the x positions of the stock and the waste for each of the eight variants with a known card width and first tableau pile. The most useful cases are 011 against 021, where swapped gaps would show at once, 016 and 019 with the stock shown and not shown, and 013 with and without a shadow.

@@ -11,14 +11,24 @@
 bool stockShown(const LayoutPass& p) { return p.param(Param::StockShownAtStock) == 1; }
 bool wasteUsed(const LayoutPass& p) { return p.param(Param::WasteUsed) == 1; }
 
+// The fixed distances a rule keeps, in pixels. A rule that takes its places
+// from the columns or the frame alone leaves both at 0.
+struct StockGaps {
+  int outer = 0;    // to the first tableau pile; for 013, to the left edge
+  int between = 0;  // between the stock and the waste
+};
+
+// The x of a pile that ends `gap` pixels left of the first tableau pile.
+int leftOfFirstPile(const LayoutPass& p, int gap) { return p.tableauX(0) - gap - p.w; }
+
 // 003: the stock left of the first tableau pile, the waste below it.
-void leftOfTableau(LayoutPass& p, int) {
-  p.setStockX(kStock, p.tableauX(0) - 22 - p.w);
+void leftOfTableau(LayoutPass& p, int, const StockGaps& gaps) {
+  p.setStockX(kStock, leftOfFirstPile(p, gaps.outer));
   if (wasteUsed(p)) p.setStock(kWaste, p.stockX(kStock), p.frame.rowY(2));
 }
 
 // 005: the stock-row piles side by side from the left edge.
-void rowFromLeft(LayoutPass& p, int sy) {
+void rowFromLeft(LayoutPass& p, int sy, const StockGaps&) {
   const int edge = p.frame.leftEdge;
   p.setStockX(kStock, edge);
   const int piles = std::min(p.stockRowPiles, 3);
@@ -26,36 +36,32 @@
 }
 
 // 011 and 021: the waste left of the tableau, the stock left of the waste.
-void wasteThenStock(LayoutPass& p, int sy, int wasteGap, int stockGap) {
-  const int wasteX = p.tableauX(0) - wasteGap - p.w;
+void wasteThenStock(LayoutPass& p, int sy, const StockGaps& gaps) {
+  const int wasteX = leftOfFirstPile(p, gaps.outer);
   p.setStock(kWaste, wasteX, sy);
-  p.setStockX(kStock, wasteX - p.w - stockGap);
+  p.setStockX(kStock, wasteX - p.w - gaps.between);
 }
-void leftCorner(LayoutPass& p, int sy) { wasteThenStock(p, sy, 45, 15); }
-void leftPair(LayoutPass& p, int sy) { wasteThenStock(p, sy, 15, 20); }
 
 // 013: the top left corner, the waste beside the stock.
-void topLeft(LayoutPass& p, int sy) {
+void topLeft(LayoutPass& p, int sy, const StockGaps& gaps) {
   const int s = p.request.shadowSize;
   const int shadow = p.lowScreen() ? 0 : (s >= 2 ? s / 2 : s);
-  p.setStockX(kStock, 15 + shadow);
+  p.setStockX(kStock, gaps.outer + shadow);
   p.setStockY(kWaste, sy);
-  if (p.stockRowPiles >= 2) p.setStockX(kWaste, p.stockX(kStock) + p.w + 15);
+  if (p.stockRowPiles >= 2) p.setStockX(kWaste, p.stockX(kStock) + p.w + gaps.between);
 }
 
 // 016 and 019: the stock, or the waste when the stock is not shown, left of the tableau.
-void leftAt(LayoutPass& p, int sy, int distance) {
-  const int x = p.tableauX(0) - distance - p.w;
+void leftAt(LayoutPass& p, int sy, const StockGaps& gaps) {
+  const int x = leftOfFirstPile(p, gaps.outer);
   if (!stockShown(p))
     p.setStock(kWaste, x, sy);
   else
     p.setStockX(kStock, x);
 }
-void leftNear(LayoutPass& p, int sy) { leftAt(p, sy, 30); }
-void leftFar(LayoutPass& p, int sy) { leftAt(p, sy, 60); }
 
 // 004: over the first tableau columns, on the stock row.
-void overFirstColumns(LayoutPass& p, int sy) {
+void overFirstColumns(LayoutPass& p, int sy, const StockGaps&) {
   const bool stock = stockShown(p), waste = wasteUsed(p);
   if (stock && waste) {
     p.setStock(kStock, p.tableauX(0), sy);
@@ -67,16 +73,23 @@
   }
 }
 
-using StockRule = void (*)(LayoutPass&, int stockRowY);
+using StockRule = void (*)(LayoutPass&, int stockRowY, const StockGaps&);
 struct StockVariant {
   int variant;
   StockRule rule;
+  StockGaps gaps{};
 };
 
+// By variant number. Variants that differ only in distance share a rule.
 constexpr std::array kStockVariants{
-    StockVariant{3, leftOfTableau}, StockVariant{5, rowFromLeft}, StockVariant{11, leftCorner},
-    StockVariant{13, topLeft},      StockVariant{16, leftNear},   StockVariant{19, leftFar},
-    StockVariant{21, leftPair},     StockVariant{4, overFirstColumns},
+    StockVariant{Placement::kStockLeftOfTableau, leftOfTableau, {.outer = 22}},
+    StockVariant{Placement::kStockOverFirstColumns, overFirstColumns},
+    StockVariant{5, rowFromLeft},
+    StockVariant{11, wasteThenStock, {.outer = 45, .between = 15}},
+    StockVariant{13, topLeft, {.outer = 15, .between = 15}},
+    StockVariant{16, leftAt, {.outer = 30}},
+    StockVariant{19, leftAt, {.outer = 60}},
+    StockVariant{21, wasteThenStock, {.outer = 15, .between = 20}},
 };
 
 }  // namespace
@@ -86,7 +99,7 @@
   const int sy = p.frame.rowY(p.codes.stock.row);
   p.setStockY(kStock, sy);
   for (const StockVariant& v : kStockVariants)
-    if (v.variant == p.codes.stock.variant) return v.rule(p, sy);
+    if (v.variant == p.codes.stock.variant) return v.rule(p, sy, v.gaps);
 }
 
 }  // namespace kes
